Some values that fieldToJson() prints are refused when the same text is given to assignField(). With a project at hand, a layer that has no name prints as its index in quotes, and the reader then says it is not a layer. A Transform or Component reference into a template prints as {"prefab": NAME}, which only Object fields accept. assignField() should take both forms, so that a watched value can be pasted into a `set`. For those fields the prefab means the template's topmost object, and errors should name a missing prefab, or a prefab without the wanted component.

The purpose of this code is that a value printed from a field can be given back to the same kind of field. Two of the printed forms break that promise, and in both cases the writer is fine and the reader is too narrow. I therefore want to widen the reader and leave the printed text alone.

The first form is the layer list. When a project is given, appendMask() takes the name of each set layer and falls back to std::to_string(layer) when that name is empty. Assigner::mask() looks each string up with project_->layerIndex() and nothing else. That function returns -1 for a string that is not a layer name, so the index written for a nameless layer is refused.

Take a mask with bits 128 in a project where layer 7 has no name and no other layer is called "7". It prints as ["7"]. Under the present lines, layerIndex("7") gives -1 and the assignment fails with the message that "7" is not a layer of the project. Under the new lines the same string resolves to layer 7, the mask receives 1u << 7, and the result is 128 again.

The second form is the template reference. appendReference() writes {"prefab": NAME} whenever the object has no scene, and by that point it no longer matters whether the field was an Object, a Transform or a Component. The reader's prefab branch, however, also requires kind == FieldKind::Object. For the other two kinds the value is not a string either, so it ends in the "expected a scene path" error.

For example, a Transform field that points at the root of a template named Door prints {"prefab":"Door"}. Today that text is answered with "expected a scene path, found" followed by the description of the value. With the change, run_.assets().prefab("Door") finds the template and the field is assigned the address of its transform. A Component field given the same text receives the first live component of its declared type on that template.

For layers, I want the spelling to exist in one place. layerLabel() returns either the name or the index as text, appendMask() prints it, and layerFromLabel() compares against it. The alternative is to parse digits with std::from_chars in the reader. That would accept spellings such as "07" that are never printed, and it would leave two pieces of code that have to agree on what a nameless layer is called.

Comparing labels also settles what happens to the index of a layer that does have a name. If layer 4 is called Water, its label is "Water", so "4" matches nothing and is refused as it is today. I prefer that to accepting both spellings, because a number next to names is more likely to be a mistake for a raw mask than a deliberate choice. The message for an unknown string keeps its wording, since the check for a negative layer that follows the lookup is untouched.

There is one ambiguous case. A project can name some layer "7" while layer 7 itself has no name, and then both print as "7". layerFromLabel() asks layerIndex() first, so the real name wins, which is also what the reader does at present. The nameless layer cannot be recovered from that text, but the only remedy would be a different printed form, and I do not want to change what a watch shows for the sake of such a project.

For references, the simplest step would be to drop the kind test from the prefab branch, but the branch assigns the template directly to target. A GameObject stored in a Transform or Component field would later be cast to the wrong type, so the conversion from object to transform or component has to run for templates as well. That conversion already exists in the string branch. I move the question of which object is meant into its own member, namedObject(), and let both forms pass through the same conversion afterwards.

The messages need some care. The string form keeps its present texts: "no object at" for a path that leads nowhere, and "the object ... has no ..." when the component is missing. For a template the second sentence should say prefab instead of object, so namedObject() also fills in a label that the message uses. A Transform or Component field given an unknown prefab name now reports "no prefab" with that name instead of "expected a scene path". That is a visible difference in the error text, and a more useful one. An object value whose "prefab" is absent or is not a string still gets the "expected a scene path" error.

A template reference can lose detail when it is printed. The loop in appendReference() climbs to the topmost parent, so a reference to a child of a template carries only the root's name. Reading it back gives the root's transform, or a component on the root, or an error if the root has no such component. I considered searching the children for a component, but that would silently choose one of possibly several. Staying with the root matches what the text literally names, and I record the rule in the comment beside the writer.

The check before writing is unaffected. The reference code resolves its target completely and calls assign() only when address is not null, so a failed prefab or component lookup returns before anything is stored. The mask loop likewise collects its bits in a local LayerMask. As the commands pass their text through a parsing step first, I should confirm that this step leaves an object value intact for Transform and Component fields. It probably does, because Object fields already depend on it.

Callers need no change. The watch code prints through fieldToJson() with the run's project, and the input script passes a project to assignField() when it has scene content, so the pair that matters to a user already goes through both halves. Where no project is passed, a mask is written as a plain number, and a list of names is still refused in that situation, because the branch in mask() continues to require project_.

Tests should pin the round trip first. One should print a mask that combines a named and a nameless layer, assign the text to a second field and compare the bits. Another should do the same for Transform and Component fields that point at a template's root and compare the targets. The refusals deserve tests too: the index of a named layer, an index such as "32" that no layer carries, an unknown prefab, and a prefab whose root lacks the component. In each of those the field must keep its old value. A test that a layer named "7" wins over a nameless layer 7 would fix the order of the lookup.

@@ -4,7 +4,9 @@
  * field's kind; lists are unrolled one level above it. assignField() parses the text with
  * readValueText() and passes the value to an Assigner, first with no address as a check and then
  * with the real one. That order is what leaves a field untouched when its text does not fit. Scene
- * paths are resolved by findIncludingInactive().
+ * paths are resolved by findIncludingInactive(). The two halves share their special spellings: a
+ * layer without a name goes by layerLabel(), and {"prefab": NAME} stands for a template in every
+ * kind of object reference.
  */
 #include "app/reflected_values.h"
 
@@ -99,7 +101,8 @@
   // A template lives outside every scene: the way scene files name it.
   if (!object->scene()) {
     const Transform* root = &object->transform();
-    // A reference to any part of a template is written under the name of its topmost object.
+    // A reference to any part of a template is written under the name of its topmost object, and
+    // Assigner::reference() reads it back as that object, its transform or a component on it.
     while (root->parent())
       root = root->parent();
     out += "{\"prefab\":";
@@ -108,6 +111,25 @@
     return;
   }
   Trace::appendJsonString(out, object->path());
+}
+
+// How a layer is spelled in a list of layers: by its name, or by its index when it has none.
+std::string layerLabel(const ProjectSettings& project, int layer) {
+  const std::string& name = project.layers[layer];
+  return name.empty() ? std::to_string(layer) : name;
+}
+
+// The layer that layerLabel() spells this way, or -1. Real names come first, so a layer named "7"
+// wins over a nameless layer 7. The index of a layer that has a name is not accepted.
+int layerFromLabel(const ProjectSettings& project, std::string_view label) {
+  int named = project.layerIndex(label);
+  if (named >= 0)
+    return named;
+  for (int layer = 0; layer < 32; ++layer) {
+    if (layerLabel(project, layer) == label)
+      return layer;
+  }
+  return -1;
 }
 
 // A mask of 5 has bits 0 and 2 set. Without a project it is written as the number 5; with one, as
@@ -126,8 +148,7 @@
     if (!first)
       out += ',';
     first = false;
-    const std::string& name = project->layers[layer];
-    Trace::appendJsonString(out, name.empty() ? std::to_string(layer) : name);
+    Trace::appendJsonString(out, layerLabel(*project, layer));
   }
   out += ']';
 }
@@ -327,7 +348,8 @@
       m.bits = unsigned(v.integer);
     } else if (v.isArray() && project_) {
       for (const JsonValue& name : v.items) {
-        int layer = name.isString() ? project_->layerIndex(name.string) : -1;
+        // A layer without a name is given by its index in quotes, as appendMask() writes it.
+        int layer = name.isString() ? layerFromLabel(*project_, name.string) : -1;
         if (layer < 0) {
           error = name.isString() ? "\"" + name.string + "\" is not a layer of the project"
                                   : std::string("expected a layer name, found ") + name.describe();
@@ -341,6 +363,29 @@
     if (address)
       *static_cast<LayerMask*>(address) = m;
     return true;
+  }
+
+  // The object that a value names: {"prefab": NAME} is the topmost object of a template, a string
+  // is a path in the active scene. Null with `error` set when there is none. `label` is how a later
+  // message refers to the object.
+  GameObject* namedObject(const JsonValue& v, std::string& label) {
+    const JsonValue* prefab = v.isObject() ? v.get("prefab") : nullptr;
+    if (prefab && prefab->isString()) {
+      label = "prefab \"" + prefab->string + "\"";
+      GameObject* object = run_.assets().prefab(prefab->string);
+      if (!object)
+        error = "no prefab \"" + prefab->string + "\"";
+      return object;
+    }
+    if (v.isString()) {
+      label = "object \"" + v.string + "\"";
+      GameObject* object = findIncludingInactive(run_, v.string);
+      if (!object)
+        error = "no object at \"" + v.string + "\"";
+      return object;
+    }
+    error = std::string("expected a scene path, found ") + v.describe();
+    return nullptr;
   }
 
   bool reference(FieldKind kind, void* address, const JsonValue& v) {
@@ -356,37 +401,24 @@
         error = "no " + field_.target()->name + " asset named \"" + v.string + "\"";
         return false;
       }
-    } else if (const JsonValue* prefab = v.isObject() ? v.get("prefab") : nullptr;
-               prefab && prefab->isString() && kind == FieldKind::Object) {
-      // Only an Object field may name a prefab this way. For Transform and Component fields an
-      // object value falls through to the "expected a scene path" error.
-      target = run_.assets().prefab(prefab->string);
-      if (!target) {
-        error = "no prefab \"" + prefab->string + "\"";
+    } else {
+      std::string label;
+      GameObject* object = namedObject(v, label);
+      if (!object)
         return false;
-      }
-    } else if (v.isString()) {
-      GameObject* object = findIncludingInactive(run_, v.string);
-      if (!object) {
-        error = "no object at \"" + v.string + "\"";
-        return false;
-      }
       if (kind == FieldKind::Object) {
         target = object;
       } else if (kind == FieldKind::Transform) {
         target = &object->transform();
       } else {
-        // A path names an object, not a component, so the field's declared target type selects
+        // The value names an object, not a component, so the field's declared target type selects
         // which of its components is meant.
         target = findComponent(*object, *field_.target());
         if (!target) {
-          error = "the object \"" + v.string + "\" has no " + field_.target()->name;
+          error = "the " + label + " has no " + field_.target()->name;
           return false;
         }
       }
-    } else {
-      error = std::string("expected a scene path, found ") + v.describe();
-      return false;
     }
     if (address)
       static_cast<RefBase*>(address)->assign(target);
